The present and front-buffer tests cannot tell an upright picture from an upside-down one. The picture they draw is red on the left and blue on the right over its full height, so a vertical flip reads back the same colours. Let these tests also pin down the vertical direction: a windowed Present puts the top of the back buffer at the top of the window, source rectangles select and place rows counted from the top, and GetFrontBuffer returns the rows in order. Existing checks must stay as they are.

DrawHalves paints a picture that varies only from left to right. Its blue rectangle starts at width / 2 and runs from row 0 to height, so any two rows of the back buffer are identical. A test that draws this picture can show that columns land in the right place, but it says nothing about the order of the rows. That matters here because the layer draws through OpenGL, whose framebuffer rows start at the bottom, while Direct3D rectangles and the presented pixels have a top-left origin. A missing or doubled flip is therefore a likely mistake.

The windowed test shows the gap with numbers. With a 32 x 16 back buffer over a 640 x 480 client area, one back-buffer row covers 30 window pixels, so the probe at (10, 10) reads row 0. If the picture were presented upside down, the same probe would read row 15, which is also red, and the check would still hold. The probes at (300, 470), (340, 10) and (630, 470) are equally blind. The front-buffer checks at (2, 1) and (30, 14) have the same problem, since each would read the same colour from the mirrored row.

What I need is a picture with a vertical difference. Changing DrawHalves itself would turn the red expected at (300, 470) into something else, and it would disturb the other tests that rely on plain halves. I prefer a second helper that calls DrawHalves and then clears the lower half of the red side to green. The top left stays red and the whole right side stays blue. Four differently coloured quarters would also work, but they would change the blue that the front-buffer test expects at (30, 14), and one green corner is enough to expose a flip.

In the windowed test I keep the existing probes and then present the new picture as well. The probe at (10, 260) falls in row 8 and must be green, while (10, 220) falls in row 7 and must be red. Upside down, the two colours would be swapped. I keep the probes 20 pixels away from the boundary at y 240. Half a stretched row is 15 pixels, so a filter that blends neighbouring rows near the boundary would not affect the result.

Source rectangles deserve their own test, because the row origin matters separately when only part of the back buffer is copied. The source {0, 0, 32, 8} must show red at both y 200 and y 280, and {0, 8, 32, 16} must show green at both. A Present that counted source rows from the bottom would exchange these two results, and one that ignored the source would give red above and green below in both cases.

The test also covers sources that leave the back buffer at one vertical edge. The source {0, 8, 32, 24} spans 16 rows, of which only the first 8 exist, so its green rows fill y 0 to 240 and the rest stays black. The source {0, -8, 32, 8} is the opposite case, with black above and red below. This follows from the contract of CropToBackBuffer, which cuts the destination in proportion instead of squeezing the remaining rows into the whole window. I expect the uncovered area to be black, as it probably already is for copies that fall short of the window's width.

For GetFrontBuffer it is enough to draw the new picture and read two more pixels. The checks at (2, 1) and (30, 14) keep their colours, since those points are still red and blue. The new check at (2, 14) expects green, and a reversed copy would return red there. The one at (30, 1) expects blue, which shows that the green stays on the left side.

I leave the fullscreen test alone. Its position in the window depends on the size of the desktop, so fixed window probes would not be reliable there. Only the tests change, and I expect them to hold with the layer as it stands, because they ask for nothing beyond the top-left origin that its headers already promise.

@@ -39,6 +39,13 @@
     // width would give the extra column to blue.
     D3DRECT right = {static_cast<LONG>(width / 2), 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     device_->Clear(1, &right, D3DCLEAR_TARGET, 0xff0000ff, 1.0f, 0);
+  }
+  // The same halves with the lower half of the red one green, so that the picture also tells top
+  // from bottom.
+  void DrawHalvesAndCorner(UINT width, UINT height) {
+    DrawHalves(width, height);
+    D3DRECT lowerLeft = {0, static_cast<LONG>(height / 2), static_cast<LONG>(width / 2), static_cast<LONG>(height)};
+    device_->Clear(1, &lowerLeft, D3DCLEAR_TARGET, 0xff00ff00, 1.0f, 0);
   }
 };
 
@@ -52,6 +59,14 @@
   EXPECT_TRUE(ColorNear(platform::test::ReadPresentedPixel(300, 470), 0xffff0000));
   EXPECT_TRUE(ColorNear(platform::test::ReadPresentedPixel(340, 10), 0xff0000ff));
   EXPECT_TRUE(ColorNear(platform::test::ReadPresentedPixel(630, 470), 0xff0000ff));
+  // Plain halves look the same upside down. Each back-buffer row becomes 30 window pixels high, so
+  // the green corner starts at y 240.
+  DrawHalvesAndCorner(32, 16);
+  ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_TRUE(ColorNear(platform::test::ReadPresentedPixel(10, 10), 0xffff0000));
+  EXPECT_TRUE(ColorNear(platform::test::ReadPresentedPixel(10, 220), 0xffff0000));
+  EXPECT_TRUE(ColorNear(platform::test::ReadPresentedPixel(10, 260), 0xff00ff00));
+  EXPECT_TRUE(ColorNear(platform::test::ReadPresentedPixel(300, 470), 0xff00ff00));
 }
 
 TEST_F(Presenting, SourceAndDestinationRectanglesPickAndPlaceThePicture) {
@@ -129,6 +144,32 @@
       SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
       EXPECT_TRUE(ColorNear(platform::test::ReadPresentedPixel(p.x, p.y), p.expected));
     }
+  }
+}
+
+// The left side of the back buffer is red in rows 0 to 7 and green in rows 8 to 15, so the colours
+// above and below the window's middle (y 240) show which rows were copied and where they landed.
+TEST_F(Presenting, SourceRowsCountFromTheTop) {
+  ASSERT_EQ(CreateDevice(32, 16), D3D_OK);
+  const DWORD red = 0xffff0000, green = 0xff00ff00, black = 0xff000000;
+  struct Case {
+    const char* name;
+    RECT source;
+    DWORD above, below;
+  };
+  // The last two span 16 rows of which 8 exist; those keep their place and the rest stays black.
+  const Case cases[] = {
+      {"top half", {0, 0, 32, 8}, red, red},
+      {"bottom half", {0, 8, 32, 16}, green, green},
+      {"reaching past the bottom", {0, 8, 32, 24}, green, black},
+      {"reaching above the top", {0, -8, 32, 8}, black, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawHalvesAndCorner(32, 16);
+    ASSERT_EQ(device_->Present(&c.source, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_TRUE(ColorNear(platform::test::ReadPresentedPixel(10, 200), c.above));
+    EXPECT_TRUE(ColorNear(platform::test::ReadPresentedPixel(10, 280), c.below));
   }
 }
 
@@ -225,7 +266,7 @@
 
 TEST_F(Presenting, FrontBufferCopiesThePicture) {
   ASSERT_EQ(CreateDevice(32, 16), D3D_OK);
-  DrawHalves(32, 16);
+  DrawHalvesAndCorner(32, 16);
   device_->Present(nullptr, nullptr, nullptr, nullptr);
   IDirect3DSurface8* small = nullptr;
   IDirect3DSurface8* surface = nullptr;
@@ -244,6 +285,9 @@
   };
   EXPECT_TRUE(ColorNear(at(2, 1), 0xffff0000));
   EXPECT_TRUE(ColorNear(at(30, 14), 0xff0000ff));
+  // The green corner is at the bottom left only if the rows were copied top first.
+  EXPECT_TRUE(ColorNear(at(2, 14), 0xff00ff00));
+  EXPECT_TRUE(ColorNear(at(30, 1), 0xff0000ff));
   surface->UnlockRect();
   // A count of 0 shows the device holds no reference to the surface after copying into it.
   EXPECT_EQ(surface->Release(), 0u);
